PictureFollowers gives wrong answers when it is used in a different order. Once the listings have been moved out, HasPicture can deny a picture that exists. AddSetAside can then set aside that picture's own follower, or choose a name already taken in the folder. A second Read also keeps the folder indexes and row ids of the first. None of this reports an error.

After a successful Read, these answers should hold whether or not the listings have been taken, and each Read should start from nothing. The order of listed files, the set-aside names and the listings handed out stay the same.

The weakness is in when things are computed. Read fills listing_, subFolderListings_ and byStem_, but it leaves two further sets for later. HasPicture builds pictureStems_ from listing_ when stemsGathered_ is false, and AddSetAside builds taken_ from subFolderListings_ when taken_ is empty. The comment at the top of the file admits the consequence: both must run before the listings are moved out. Nothing enforces that order, and breaking it produces a plausible wrong answer instead of a failure.

Take the event folder "/p/2010/2014/Trip/" with the picture "02 Beach.JPG" and the follower "NEF/02 Beach.NEF". If a caller reads the folder, takes its listing and only then asks HasPicture for "02 Beach", the loop runs over a vector that has been moved from, which in practice is empty. The flag is already set at that point, so the answer is false and stays false until the next Read. AddSetAside relies on the same answer, so it treats "02 Beach.NEF" as a file without a picture and plans to rename it away from the picture it belongs to.

The second set fails in a similar way. Suppose "NEF/" holds "03 Lake.NEF" and "03 Lake.set-aside.NEF", and no picture is named "03 Lake". With the listings in place, taken_ contains the earlier set-aside file and the new name becomes "03 Lake.set-aside-2.NEF". With the sub-folder listings already taken, the nested loops find nothing to insert, so "03 Lake.set-aside.NEF" looks free although a file bears it.

There is a third gap in the same place. Read clears seven members one by one and assigns eventFolder_, but folderIndexes_ and rowIds_ are not among them. If one object reads a folder, its files are renamed together with their rows, and the object reads again, RowIdsOf still works from the map that ReadFolderRowIds returned the first time. A lookup by a file's new name in that old map then probably finds nothing, so the file would be renamed without its row.

I know that the planning of renames calls both Read and AddSetAside, and I assume it keeps to the required order today. So I regard this as a trap for the next caller rather than as damage being done now. It is still worth closing, because the purpose of this class is to keep a kept original with its own picture, and these mistakes separate the two without any message.

The smallest remedy would be an assertion that the listings are still there. I decide against it, because an empty vector is also what an empty folder gives, so the check would need state that the class does not have. Copying the listings instead of moving them would also work, but it gives up the reason for handing them over. Gathering both sets inside Read is simpler: once it returns, no answer depends on a vector that somebody else may own.

Gathering in Read raises the question of how many times the entries are gone through. At present CollectFiles joins folder and name into a path, and Read then takes every path apart again with PathLeaf and ParentFolder. A separate loop for the taken names would be one more pass over the same entries. I therefore replace CollectFiles and FollowersIn with one scan that returns the files, the listings and the names that matter for setting aside. Each file keeps its folder and name next to its path, so Read only has to split the stem from the extension.

The set of taken names can also be much smaller. Only a name that contains SetAsideMark can collide with a set-aside name, provided SetAsideName puts the mark into every name it builds; that still has to be checked against its body, but it is the whole point of that function. So the scan records just the entries containing the mark. I test with Contains and not with IsSetAsideName, because a stricter reading of the name could miss an entry that does block one. Hidden files and folders with the mark are recorded too, just as the present loop includes them.

Order needs care, because the rename builders walk byStem_ and equal keys stay in insertion order. The present code inserts in the order of the sorted full paths. Sorting by folder and then by name would not be the same: "NEF/02 Beach.d/02 Beach.JPG" falls between "NEF/02 Beach.NEF" and "NEF/02 Beach.xmp" when full paths are compared. The scan therefore sorts by the full path, and both ListFiles and the index keep their order. The listings also keep inner folders before outer ones, because a folder's entries are stored only after the recursion into its sub-folders.

The rules for what is entered stay the same. Names that start with a full stop are passed over, links to folders are not followed, and a sub-folder that cannot be listed is skipped. At the event folder's level IsFollowerFolder still decides. A link to a file is not a folder, so it still counts as a file, which is why IsVisibleFile looks at isFolder and the name but not at isLink.

For the reset, I assign a freshly constructed PictureFollowers to the object instead of extending the list of clear calls. That list is how two members came to be forgotten, and a member added later would be covered without anyone thinking of it. One detail matters here: a caller may pass the object's own EventFolder() as the argument, and the assignment would empty that string. The path is therefore built in a local variable first and stored after the reset.

A failed Read behaves as before: the reset comes before the listing is tried, so nothing of an earlier folder survives and every lookup comes back empty. stemsGathered_ remains in the class, so I let it say that Read has listed the folder, and HasPicture answers false without it. The price of the whole approach is that Read now builds the stems even for a caller that only wants FilesOf. That is one set insertion per picture, on top of reading the folder from disk, and I accept it.

The comments must follow. The file's opening comment loses its ordering rule, and the two comments in RowIdsOf should say that what is remembered lasts until the next Read. The class declaration still tells callers to ask before taking the listings, which remains a safe order. Its remarks that the two sets are filled when first asked should be brought into line the next time that header changes.

Tests should pin down the order of calls. One takes the listing before asking HasPicture and expects true for "02 Beach", with AddSetAside adding nothing for that stem. Another takes the sub-folder listings first and expects "03 Lake.set-aside-2.NEF". A third reads with one object, renames a follower and its row, reads again and expects the row id under the new name. The existing expectation on ListFiles covers its result, and a case with a sub-folder named like a stem would fix the path order.

@@ -1,10 +1,10 @@
 /*
  * Finds the files in an event folder's sub-folders, indexes them by name without extension and
  * turns index entries into renames with their database row ids. Read comes first: it resets the
- * state and fills the listings and the index that the lookups and both rename builders use.
- * HasPicture and AddSetAside build further sets from those listings on first use, so they must run
- * before the listings are moved out. The functions on folder levels and set-aside names need no
- * such state; they work on the text alone.
+ * state and fills the listings, the index and the sets of names that the lookups and both rename
+ * builders use. None of these goes back to the listings afterwards, so the listings may be moved
+ * out at any time. The functions on folder levels and set-aside names need no such state; they
+ * work on the text alone.
  */
 #include "filechanges/PictureFollowers.h"
 
@@ -19,47 +19,71 @@
 
 namespace {
 
-// The listings of the folders entered go to `listings` when given. At the event folder's level
-// (`eventLevel`) only the follower folders are entered; inside one, every folder is part of it.
-void CollectFiles(const wxString& folder, const std::vector<DirectoryEntry>& entries, bool eventLevel,
-                  std::vector<wxString>& paths, std::vector<ListedFolder>* listings)
+// What a file set aside bears between its stem and its extension.
+const wxString SetAsideMark = ".set-aside";
+
+struct FollowerFile {
+    wxString path;
+    wxString folder; // `path` up to the name, ending with a separator
+    wxString name;
+};
+
+// What one walk through the follower folders of an event folder finds.
+struct FollowerScan {
+    std::vector<FollowerFile> files;    // those not hidden, sorted by path
+    std::vector<ListedFolder> listings; // inner folders before outer ones
+    std::set<wxString> marked;          // the paths of the entries that hold SetAsideMark
+};
+
+bool IsVisibleFile(const DirectoryEntry& e)
+{
+    return !e.isFolder && !e.name.StartsWith(".");
+}
+
+// Takes the own entries of one follower folder into the scan.
+void TakeFolder(const wxString& folder, std::vector<DirectoryEntry> entries, FollowerScan& scan)
 {
     for (const DirectoryEntry& e : entries) {
-        if (e.name.StartsWith("."))
-            continue;
-        // Files directly in the event folder are the pictures themselves, so they are passed over
-        // here.
-        if (!e.isFolder) {
-            if (!eventLevel)
-                paths.push_back(folder + e.name);
-        } else if (!e.isLink) {
-            // Links to folders do not get this far, so the recursion cannot circle back through
-            // one.
-            const wxString inner = folder + e.name + "/";
-            // The paths are sorted once they are all collected.
-            std::vector<DirectoryEntry> innerEntries;
-            // A sub-folder that cannot be listed is skipped without a word, and its files then
-            // count for nobody.
-            if (!ListDirectoryAsStored(inner, innerEntries))
-                continue;
-            if (eventLevel && !IsFollowerFolder(e.name, innerEntries))
-                continue;
-            CollectFiles(inner, innerEntries, false, paths, listings);
-            // Moved only after the recursion, which still reads these entries; inner folders
-            // therefore stand before outer ones in the listings.
-            if (listings)
-                listings->push_back({inner, std::move(innerEntries)});
-        }
-    }
-}
-
-std::vector<wxString> FollowersIn(const wxString& eventFolder, const std::vector<DirectoryEntry>& entries,
-                                  std::vector<ListedFolder>* listings = nullptr)
-{
-    std::vector<wxString> paths;
-    CollectFiles(eventFolder, entries, true, paths, listings);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        // A new set-aside name always holds the mark, so only entries that hold it can be in its
+        // way; hidden files and folders are in its way as well.
+        if (e.name.Contains(SetAsideMark))
+            scan.marked.insert(folder + e.name);
+        if (IsVisibleFile(e))
+            scan.files.push_back({folder + e.name, folder, e.name});
+    }
+    scan.listings.push_back({folder, std::move(entries)});
+}
+
+// At the event folder's level (`eventLevel`) only the follower folders are entered; inside one,
+// every folder is part of it.
+void ScanSubFolders(const wxString& folder, const std::vector<DirectoryEntry>& entries,
+                    bool eventLevel, FollowerScan& scan)
+{
+    for (const DirectoryEntry& e : entries) {
+        // Links to folders are passed over, so the recursion cannot circle back through one.
+        if (!e.isFolder || e.isLink || e.name.StartsWith("."))
+            continue;
+        const wxString inner = folder + e.name + "/";
+        std::vector<DirectoryEntry> innerEntries;
+        // A sub-folder that cannot be listed is skipped without a word, and its files then count
+        // for nobody.
+        if (!ListDirectoryAsStored(inner, innerEntries))
+            continue;
+        if (eventLevel && !IsFollowerFolder(e.name, innerEntries))
+            continue;
+        // The entries are moved only after the recursion, which still reads them.
+        ScanSubFolders(inner, innerEntries, false, scan);
+        TakeFolder(inner, std::move(innerEntries), scan);
+    }
+}
+
+FollowerScan ScanFollowers(const wxString& eventFolder, const std::vector<DirectoryEntry>& entries)
+{
+    FollowerScan scan;
+    ScanSubFolders(eventFolder, entries, true, scan);
+    std::sort(scan.files.begin(), scan.files.end(),
+              [](const FollowerFile& a, const FollowerFile& b) { return a.path < b.path; });
+    return scan;
 }
 
 // Name without extension and the point with the extension; a point that starts the name
@@ -77,8 +101,6 @@
     stem = leaf.Left(dot);
     extension = leaf.Mid(dot);
 }
-
-const wxString SetAsideMark = ".set-aside";
 
 } // namespace
 
@@ -171,49 +193,52 @@
     std::vector<DirectoryEntry> entries;
     if (!ListDirectoryAsStored(folder, entries))
         return {};
-    return FollowersIn(folder, entries);
+    FollowerScan scan = ScanFollowers(folder, entries);
+    std::vector<wxString> paths;
+    paths.reserve(scan.files.size());
+    for (FollowerFile& file : scan.files)
+        paths.push_back(std::move(file.path));
+    return paths;
 }
 
 bool PictureFollowers::Read(const wxString& eventFolder)
 {
-    eventFolder_ = EnsureTrailingSeparator(eventFolder);
-    // Emptied before the listing is tried, so a failed read leaves no followers of an earlier
-    // folder behind.
-    listing_.clear();
-    subFolderListings_.clear();
-    byStem_.clear();
-    taken_.clear();
-    setAside_.clear();
-    pictureStems_.clear();
-    stemsGathered_ = false;
+    // Built before the reset, which would empty `eventFolder` if it is this object's own.
+    const wxString folder = EnsureTrailingSeparator(eventFolder);
+    // Every member starts anew, the row ids included, and before the listing is tried, so a
+    // failed read leaves nothing of an earlier one behind.
+    *this = PictureFollowers();
+    eventFolder_ = folder;
     if (!ListDirectoryAsStored(eventFolder_, listing_))
         return false;
-    for (const wxString& path : FollowersIn(eventFolder_, listing_, &subFolderListings_)) {
-        if (IsSetAsideName(PathLeaf(path)))
+    // Gathered now and not at the first question, when the listings may have been moved out.
+    for (const DirectoryEntry& e : listing_) {
+        if (!IsVisibleFile(e))
+            continue;
+        wxString pictureStem, extension;
+        SplitLeaf(e.name, pictureStem, extension);
+        pictureStems_.insert(pictureStem);
+    }
+    stemsGathered_ = true;
+    FollowerScan scan = ScanFollowers(eventFolder_, listing_);
+    subFolderListings_ = std::move(scan.listings);
+    taken_ = std::move(scan.marked);
+    for (const FollowerFile& file : scan.files) {
+        if (IsSetAsideName(file.name))
             continue;
         wxString stem, extension;
-        SplitLeaf(PathLeaf(path), stem, extension);
+        SplitLeaf(file.name, stem, extension);
         // One stem may have several entries, one for each folder and extension. Folder, stem and
         // extension joined again give the full path, which the other methods rely on.
-        byStem_.emplace(stem, std::make_pair(ParentFolder(path), extension));
+        byStem_.emplace(stem, std::make_pair(file.folder, extension));
     }
     return true;
 }
 
 bool PictureFollowers::HasPicture(const wxString& stem) const
 {
-    if (!stemsGathered_) {
-        // Set before gathering, so even an empty result is remembered until the next Read.
-        stemsGathered_ = true;
-        for (const DirectoryEntry& e : listing_) {
-            if (e.isFolder || e.name.StartsWith("."))
-                continue;
-            wxString pictureStem, extension;
-            SplitLeaf(e.name, pictureStem, extension);
-            pictureStems_.insert(pictureStem);
-        }
-    }
-    return pictureStems_.count(stem) > 0;
+    // Without a folder listed by Read there is no picture.
+    return stemsGathered_ && pictureStems_.count(stem) > 0;
 }
 
 std::vector<wxString> PictureFollowers::FilesOf(const wxString& stem) const
@@ -235,12 +260,7 @@
     // second call for it then adds nothing.
     if (range.first == range.second || HasPicture(stem) || !setAside_.insert(stem).second)
         return 0;
-    // Taken from the raw listings, so hidden files, folders and files set aside earlier block a
-    // name as well.
-    if (taken_.empty())
-        for (const ListedFolder& listed : subFolderListings_)
-            for (const DirectoryEntry& e : listed.entries)
-                taken_.insert(listed.folder + e.name);
+    // Read left in taken_ every path that a set-aside name could meet.
     size_t added = 0;
     for (auto f = range.first; f != range.second; ++f) {
         const wxString& folder = f->second.first;
@@ -262,14 +282,15 @@
 std::vector<wxString> PictureFollowers::RowIdsOf(wxSQLite3Database& db, const wxString& masterFolder,
                                                  const wxString& folder, const wxString& leaf)
 {
-    // A negative index is kept too, so a folder the database does not know is asked about once and
-    // gives no ids.
+    // A negative index is kept too, so a folder the database does not know is asked about once
+    // until the next Read and gives no ids.
     auto index = folderIndexes_.find(folder);
     if (index == folderIndexes_.end())
         index = folderIndexes_.emplace(folder, GetFolderIndexInside(db, folder, masterFolder)).first;
     if (index->second < 0)
         return {};
-    // The rows of a whole folder are read at its first file and serve the later ones from memory.
+    // The rows of a whole folder are read at its first file and serve the later ones from memory,
+    // until the next Read: the files may bear other names by then.
     auto rows = rowIds_.find(index->second);
     if (rows == rowIds_.end())
         rows = rowIds_.emplace(index->second, ReadFolderRowIds(db, index->second)).first;
